For a book with a custom month, the tests check that a year filter keeps its own bounds. They do not check this for a single day or a free range of days. Cover both, including a day shortened by the clock change, so such filters are not widened or shifted unnoticed.

With a configuration that starts its months on day 25, the check on getTimeRangeByDateFilter next to the comment about start day 25 passes only a year filter, and expects 1 January to 31 December 2024. DateFilter also has a single-day form and a free range, and both should come through with the bounds they were given. If the function began to treat a day or a range as part of the custom month around it, the year check would probably still pass, because it exercises neither of those kinds.

I build the two filters with setSingleDayFilter and setTimeRangeFilter and pass them with the same custom configuration. Checking getStartDayInSec and getEndDayInSec on the filter alone would be simpler, but it would leave out the configuration, which is the part that could interfere. The dates are chosen so that interference shows. 26 March 2025 lies just after the start day, and 20 to 28 March crosses it. The moment 15:30 on 26 March must give 00:00:00 to 23:59:59 of that day, while a mistaken custom month would give 25 March to 24 April. The free range must keep both ends and not be cut or moved at 25 March.

The clock change needs its own check. The Berlin test covers the month that contains 30 March 2025, whose length is 31 * 86400 - 3600 seconds, but not that day picked alone. Noon on that day must give local midnight to 23:59:59, which is 23 * 3600, or 82800, seconds. An end computed as the start plus 86399 seconds would fall at 00:59:59 on 31 March, so I compare both the local end and the length.

The free range ends at 23:59:59 because the end bound is inclusive. An end at midnight would raise the separate question of whether the filter extends it to the end of the day, and that does not belong here. I also leave out the all-time and incomplete filters, since their numeric bounds still have to be checked before a test fixes them. Only test expectations grow, and the existing checks stay as they are.

@@ -132,6 +132,17 @@
     DateFilter year = DateFilter::newYearFilter(2024);
     EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(year, &custom),
         std::make_pair(localSeconds(2024, 1, 1), localSeconds(2024, 12, 31, 23, 59, 59)));
+    // A single day just after the start day is not widened to the custom month around it.
+    DateFilter day;
+    day.setSingleDayFilter(localSeconds(2025, 3, 26, 15, 30));
+    EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(day, &custom),
+        std::make_pair(localSeconds(2025, 3, 26), localSeconds(2025, 3, 26, 23, 59, 59)));
+    // A free range that crosses the start day keeps both of its ends.
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(QDate(2025, 3, 20), QTime(0, 0)),
+        QDateTime(QDate(2025, 3, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(BookConfig::getTimeRangeByDateFilter(range, &custom),
+        std::make_pair(localSeconds(2025, 3, 20), localSeconds(2025, 3, 28, 23, 59, 59)));
 }
 
 TEST(BookConfigRecord, CustomMonthAcrossDaylightSaving)
@@ -148,6 +159,14 @@
     // 25 March to 24 April is 31 days. Adding 31 * 86400 seconds to the start would run on to
     // 00:59:59 on 25 April, so the end has to come from the calendar.
     EXPECT_EQ(end - start + 1, 31 * 86400 - 3600);
+
+    // The day of the change, picked alone, has 23 hours and also ends at 23:59:59 local time.
+    DateFilter day;
+    day.setSingleDayFilter(localSeconds(2025, 3, 30, 12));
+    const auto [dayStart, dayEnd] = BookConfig::getTimeRangeByDateFilter(day, &custom);
+    EXPECT_EQ(dayStart, localSeconds(2025, 3, 30));
+    EXPECT_EQ(dayEnd, localSeconds(2025, 3, 30, 23, 59, 59));
+    EXPECT_EQ(dayEnd - dayStart + 1, 23 * 3600);
 }
 
 TEST(BookRecord, ReaderMembersAndOwnership)
